The image checks for the bundled assets accept damaged files. A PNG, whether it is the header logo or an image inside the icon, counts as good once its first eight bytes and its size fields look right, so a file cut off after its header still passes. The icon check also ignores image heights, and the SVG check looks at how the file starts but not whether it is closed. We want the tests to fail when a shipped image is truncated or corrupted, or when an icon image is not square, with a message saying what is wrong. Otherwise we could ship a broken picture unnoticed.

The logo test reads the file, compares its first eight bytes with the PNG signature, and then takes the width from offset 16 and the height from offset 20. The icon test does nearly the same for each directory entry: it compares the signature and then checks the width at offset 16 against the directory. Those bytes all lie in the first 24 bytes of an image. Nothing looks at what follows, which is where the picture itself is stored.

Take a logo that is cut to 40 bytes. The signature is intact, and so are both size fields, so `be32` returns the correct width and height and the size expectations hold. The present test passes on a file that no reader can display. The IHDR chunk begins at byte 8 and takes 25 bytes including its framing, so the next chunk starts at byte 33 with 7 bytes left. I want the test to report `cut off at byte 33` for that input.

The PNG format already offers what such a check needs. Each chunk states its data length and ends in a CRC-32 over its type and data. I therefore walk the chunks from byte 8 to IEND, require each one to fit into the remaining bytes, and compare each checksum. The first chunk has to be an IHDR of 13 bytes, which also justifies reading the size at the fixed offsets afterwards. At least one IDAT chunk has to appear, because an image without one has no pixels.

A weaker alternative is to search for the text IEND near the end of the file. That would catch truncation but not a changed byte in the middle, and it would say little about where the damage is. Decoding the image fully would be the strongest check, but it needs a decompressor, which this test does not otherwise use. The checksums already cover the compressed bytes, so a bitwise CRC of a few lines gives most of that benefit without a new dependency.

The function `png_fault` returns a text that is empty when the image is sound. The test support's `run_in_child` uses the same convention, and it suits an `ASSERT_EQ` against an empty string, because a failure then prints the reason. I keep it an assertion rather than an expectation, since the size reads that follow only make sense for a sound image. In the icon loop I also add a trace with the entry number, because the fault text alone does not tell which image is affected.

The bounds need some care, because the length field of a damaged file can hold any 32-bit value. I first check that 12 bytes of framing are left and only then subtract them, so the unsigned subtraction cannot wrap. The length is compared with what remains instead of being added to the position. Bytes after IEND are deliberately accepted: readers stop there, so such bytes do not spoil the picture, and I do not want to impose a rule that the readers do not need.

The icon directory has a height byte right after the width byte, and the present loop does not read it. Suppose an entry declares 32 by 32 while its image is 32 wide and 16 high. Today the width comparison is 32 against 32, 32 goes into `sizes`, and the test passes. With the change, the height comparison sees 16 against 32 and fails. If the directory also declared a height of 16, the comparison of the two directory values would fail instead, because `sizes` describes an icon by a single edge length.

In both directory bytes, 0 stands for 256. The present code writes that conversion out twice for the width, and the height would add more copies. A small helper, `icon_edge`, applies it when the byte is read, so `dim` already holds 256 in the comparison and in the insertion. The resulting set is the same as before, which means the expected list of seven sizes does not need to change.

The SVG has a similar gap: `StartsWith` is satisfied by the opening tag alone. I add an expectation that the closing `</svg>` tag occurs. A root element with content must have it, and a file cut anywhere before that tag lacks it. I do not insist that it is the very last text, since a trailing newline or comment is legitimate. This is not an XML validation, but it covers truncation in the same spirit as the PNG walk.

A checker that never complains would be worse than none, so it needs a test of its own. Starting from the shipped logo, the test pins four cases. The signature alone gives `cut off at byte 8`, half the file is reported as cut off, and a flipped bit in the width gives `wrong checksum of IHDR at byte 8`. The fourth case joins the first 33 bytes to a literal IEND chunk and expects `no image data`. That literal carries the well-known checksum AE 42 60 82, so it also pins the CRC against a value that our own function did not compute.

@@ -26,16 +26,66 @@
   return static_cast<unsigned char>(b.at(at)) | (static_cast<unsigned char>(b.at(at + 1)) << 8);
 }
 
+// An edge length in the icon directory, where 0 stands for 256.
+std::uint32_t icon_edge(const std::string& b, std::size_t at) {
+  const std::uint32_t edge = static_cast<unsigned char>(b.at(at));
+  return edge == 0 ? 256u : edge;
+}
+
+// The checksum of a PNG chunk: CRC-32 over its type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with a PNG image, or "" when it has its signature, IHDR first, image data, and every
+// chunk up to IEND whole with the right checksum. Bytes after IEND are ignored, as readers do.
+std::string png_fault(const std::string& b) {
+  if (b.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
+  bool has_data = false;
+  for (std::size_t at = 8;;) {
+    const std::string where = " at byte " + std::to_string(at);
+    // A chunk is the length of its data, a four-letter type, the data and the checksum.
+    if (b.size() - at < 12) return "cut off" + where;
+    const std::size_t length = be32(b, at);
+    if (b.size() - at - 12 < length) return "cut off" + where;
+    const std::string type = b.substr(at + 4, 4);
+    if (at == 8 && (type != "IHDR" || length != 13)) return "no IHDR chunk" + where;
+    if (png_crc(std::string_view(b).substr(at + 4, length + 4)) != be32(b, at + 8 + length))
+      return "wrong checksum of " + type + where;
+    has_data = has_data || type == "IDAT";
+    if (type == "IEND") return has_data ? "" : "no image data";
+    at += length + 12;
+  }
+}
+
 fs::path asset(std::string_view name) { return bundled_file("assets") / std::string(name); }
 
 TEST(BundleFiles, HeaderLogoSubsamplesToExactly56Pixels) {
   const std::string png = testing::read_bytes(asset("kelmora.png"));
-  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_EQ(png_fault(png), "");
   const std::uint32_t width = be32(png, 16), height = be32(png, 20);
   EXPECT_EQ(width, height);
   EXPECT_GE(width, 112u) << "smaller images are not reduced";
   EXPECT_EQ(width % 56, 0u);
   EXPECT_EQ(width / (width / 56), 56u);
+}
+
+TEST(BundleFiles, DamageToAnImageIsNoticed) {
+  const std::string png = testing::read_bytes(asset("kelmora.png"));
+  ASSERT_EQ(png_fault(png), "");
+  EXPECT_EQ(png_fault(png.substr(0, 8)), "cut off at byte 8");
+  EXPECT_THAT(png_fault(png.substr(0, png.size() / 2)), StartsWith("cut off at byte "));
+  std::string damaged = png;
+  damaged[19] = static_cast<char>(damaged[19] ^ 1);  // the last byte of the width
+  EXPECT_EQ(png_fault(damaged), "wrong checksum of IHDR at byte 8");
+  // The signature and IHDR take 33 bytes; IEND follows at once.
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_EQ(png_fault(png.substr(0, 33) + end), "no image data");
 }
 
 TEST(BundleFiles, IconHoldsEverySizeFrom16To256) {
@@ -46,18 +96,22 @@
   std::set<std::uint32_t> sizes;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
-    const std::uint32_t dim = static_cast<unsigned char>(ico.at(entry));
+    SCOPED_TRACE("icon entry " + std::to_string(i));
+    const std::uint32_t dim = icon_edge(ico, entry), height = icon_edge(ico, entry + 1);
     const std::uint32_t length = le16(ico, entry + 8) | (le16(ico, entry + 10) << 16);
     const std::uint32_t offset = le16(ico, entry + 12) | (le16(ico, entry + 14) << 16);
     ASSERT_LE(std::size_t{offset} + length, ico.size());
     const std::string image = ico.substr(offset, length);
-    ASSERT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(be32(image, 16), dim == 0 ? 256u : dim) << "directory and image agree";
-    sizes.insert(dim == 0 ? 256u : dim);
+    ASSERT_EQ(png_fault(image), "");
+    EXPECT_EQ(be32(image, 16), dim) << "directory and image agree";
+    EXPECT_EQ(be32(image, 20), height) << "directory and image agree";
+    EXPECT_EQ(height, dim) << "the images are square";
+    sizes.insert(dim);
   }
   EXPECT_EQ(sizes, (std::set<std::uint32_t>{16, 24, 32, 48, 64, 128, 256}));
   const std::string svg = testing::read_bytes(asset("kelmora.svg"));
   EXPECT_THAT(svg, StartsWith("<svg xmlns=\"http://www.w3.org/2000/svg\""));
+  EXPECT_THAT(svg, HasSubstr("</svg>")) << "the drawing is not cut off";
 }
 
 TEST(BundleFiles, TextsAreUtf8AndTheWrapperWritesTheJournalColumns) {
